The pass reading tests compare sortie rows and plain totals, but leave the career sums unchecked, deaths included. They also say nothing about career totals kept from one pass to the next. A wrong death count, or kept totals used after old sorties were deleted, would go unnoticed here. Please cover both. A batch should give the same career sums as the pilot's own statement. Kept totals should save reading them again, except for a pilot whose last death changed. Passes that keep totals should leave the same pilots table, also after old sorties are deleted.

The comparison in `BatchServesWhatThePilotsOwnStatementsGive` checks two things for each start of a walk: the rows from `From` and the three figures of `TPilotTotals`. `Show` prints the count, air and ground sums, so deaths appear nowhere. The batch also answers `CareerBefore` and `SumsBefore`, which do carry deaths. Nothing in that test calls either of them.

The second gap concerns `ReadEarlierTotals`. The test calls it with the starts and the settings only, so every earlier total comes from the table. The function also takes a `TCareerStore`, which hands totals from one pass to the next. In production that is probably the usual path after the first pass, so a pilot given another last death's sums there is a serious fault that this comparison would miss.

The pass comparison has the same blind spot. `RunPass` goes through `EnumeratePilots`, and neither call in it takes a store. Kept totals enter a pass through the `kept` member of `TPassOptions`, which `CalculateDatabase` accepts. A test of them at pass level therefore has to run `CalculateDatabase` and compare its result with the per-pilot oracle.

The new cases need a database with stored last deaths, a list of pilot starts, runs of pilots and a sample of ids. The existing test has all of these written inline. Copying them twice would make the file harder to follow, so I move them into `StoreLastDeaths`, `PilotStarts`, `RunAt` and `WalkStarts`, and the existing test uses them with the same values. The fatal connection check moves into a helper, where it would return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The sampling must stay as it is. Take a pilot with a stored last death of 10 and sorties 10, 20, 30, 40, 50 and 60. The inline code collects 10, then 10 and 11, then 60 and 61, then 61 again for the position past the last row. `WalkStarts` gives the same six values in the same order. Likewise, with 100 pilots `RunAt` still yields runs of 37, 37 and 26.

For the career sums I use the pilot's own `CareerBefore` as the oracle, because the two kinds of `TPilotSorties` promise the same results. The alternative is a hand-written sum in SQL, but that would repeat the ground columns and the list of ends that kill, and would become a third definition to maintain. `ExpectCareerAsOwn` requires a value from both sides first, so two missing answers cannot pass as equal.

The bound matters here. `SumsBefore` covers ids from the stored last death upwards, and the sampled ids all lie there. At the last death itself the answer is only the earlier totals. At a later id it also includes fetched rows, which tests the addition. For the pilot above, an upper id of 11 must count sortie 10 while an upper id of 10 must not, so a mistake at that border changes the printed count.

I limit these cases to pilots with a last death. The others have no earlier totals to read or keep, and the existing test already compares their plain totals. I also leave out the NULL columns, since their effect on the ground sum is covered there and this case is about the career figures. At the end the test requires some earlier deaths, because otherwise the deaths column could be zero everywhere and prove nothing.

The kept totals get a test at batch level, where statements can be counted. A new store must refuse its entries on the first `Prepare`, and then the first batch reads and keeps the totals of every start. After a second `Prepare` accepts them, another batch must send no statement from `ReadEarlierTotals` and report zero pilots read. `Prepare` asks the table itself, so I set the counter to zero only after it. The served sums are then compared with the own statement for every pilot, so a saving with wrong figures still fails.

An entry is valid only for the last death it was kept for. To pin that down I take the pilot with the highest last death and lower it by one, for example from 5990 to 5989. The other pilots still match their entries, so the batch must read exactly one pilot and must not stream the table for him. Afterwards the store must answer for 5989 and no longer for 5990, because the starts of the latest read replace what it held.

At pass level I run three rounds on two copies. The first has sorties up to `kFirstPartLastId` and an empty store, so `KeptTotals` must be false. The second adds the newer sorties, and the kept entries must stand. There I ask only that fewer pilots are read than have a last death, since an exact number would tie the test to when each entry is reported as committed.

The third round deletes old sorties from both copies, with ids up to 3000 that divide by 50. The highest id does not change, so only the row count can reveal the deletion. The default setting counts at most once an hour, which would let the kept totals stand in a quick test. I therefore set `HistoryCheck` to 0, which counts on every pass. The pass must then refuse the kept totals and read some again.

I compare the pilots table in these rounds, not the log. `CalculateDatabase` also opens the session and probably logs lines of its own, so a line-for-line comparison with `EnumeratePilots` would test something else. The existing test already compares the logs of the two ways of reading. `PilotRows` holds the query for the table, so that `RunPass` and the new rounds read the same columns.

The comment at the top of the file describes what is compared, so it has to mention the kept totals and say that the promise there is the pilots table. The new cases call only what the headers already declare, and the program itself needs no change. The checks in the existing test keep their values. I have not run any of this, so the new expectations rest on what the headers promise and still need a run against the test server.

@@ -3,15 +3,19 @@
 // the same log, line for line, on the same generated database, for a first
 // pass from nothing and for a later pass after new sorties came in; also
 // when its writes go through connections of their own, as the program's do.
+// A pass that keeps career totals for the next one must leave the same pilots
+// table too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "awards/award_evaluation.h"
 #include "db/query.h"
+#include "engine/career_store.h"
 #include "engine/pass_reads.h"
 #include "engine/pilot_sortie_statements.h"
 #include "engine/rank_pass.h"
@@ -21,6 +25,7 @@
 #include "support/new_file_rules.h"
 #include "support/program_home.h"
 #include "support/test_db.h"
+#include "xml/xml_document.h"
 
 namespace sky::test {
 namespace {
@@ -75,6 +80,12 @@
   int statements = 0;
 };
 
+// What a pass writes, pilot by pilot.
+std::vector<std::string> PilotRows(const TestDatabase& db) {
+  return db.Column(
+      "select concat(id, ':', realrank, ':', lastsortie, ':', awards) from pilots order by id");
+}
+
 // Writing through the session, or with `writers` as the program does.
 TPassOutcome RunPass(const ProgramHome& home, const TestDatabase& db, const TSettings& settings,
                      TPassReads reads, bool writers = false) {
@@ -86,8 +97,7 @@
   EXPECT_GT(writers ? EnumeratePilots(session, db.Entry(), settings, AwardEvaluator())
                     : EnumeratePilots(session, settings, AwardEvaluator(), reads),
             0);
-  outcome.pilots = db.Column(
-      "select concat(id, ':', realrank, ':', lastsortie, ':', awards) from pilots order by id");
+  outcome.pilots = PilotRows(db);
   outcome.log = home.LogLines();
   return outcome;
 }
@@ -123,6 +133,76 @@
          std::to_string(totals.Grounds);
 }
 
+std::string Show(const TCareerSums& sums) {
+  return std::to_string(sums.Sorties) + "/" + std::to_string(sums.Deaths) + "/" +
+         std::to_string(sums.Air) + "/" + std::to_string(sums.Grounds);
+}
+
+// A pass without tracing, after which the pilots have stored last deaths.
+void StoreLastDeaths(const TestDatabase& db) {
+  ProgramHome home;
+  TdmMySQL session;
+  ASSERT_TRUE(ConnectDatabase(session, db.Entry()));
+  TSettings settings = ComparedSettings();
+  settings.LogLevel = 0;
+  EnumeratePilots(session, settings, AwardEvaluator(), TPassReads::kPerPilotStatements);
+}
+
+// Every pilot with his stored last death, 0 for none.
+std::vector<TPilotStart> PilotStarts(const TestDatabase& db) {
+  std::vector<TPilotStart> starts;
+  for (const std::string& pair :
+       db.Column("select concat(id, ':', coalesce(lastsortie, 0)) from pilots order by id")) {
+    const std::size_t colon = pair.find(':');
+    starts.push_back({std::stoi(pair.substr(0, colon)), std::stoi(pair.substr(colon + 1))});
+  }
+  return starts;
+}
+
+std::vector<TPilotStart> PilotsWithLastDeath(const TestDatabase& db) {
+  std::vector<TPilotStart> starts = PilotStarts(db);
+  std::erase_if(starts, [](const TPilotStart& s) { return s.LastSortie <= 0; });
+  return starts;
+}
+
+constexpr std::size_t kRunLength = 37;  // pilots fetched together
+
+// The run of pilots that begins at index `run`.
+std::vector<TPilotStart> RunAt(const std::vector<TPilotStart>& starts, std::size_t run) {
+  return std::vector<TPilotStart>(
+      starts.begin() + static_cast<std::ptrdiff_t>(run),
+      starts.begin() + static_cast<std::ptrdiff_t>(std::min(run + kRunLength, starts.size())));
+}
+
+// Ids a walk of the pilot can start from: the stored death, a sample of
+// later sorties and the ids just past them, and past the last one.
+std::vector<int32_t> WalkStarts(const TestDatabase& db, const TPilotStart& start) {
+  std::vector<int32_t> firsts{start.LastSortie};
+  const std::vector<std::string> ids =
+      db.Column("select id from sorties where pilotid = " + std::to_string(start.PilotId) +
+                " and id >= " + std::to_string(start.LastSortie) + " order by id");
+  for (std::size_t i = 0; i < ids.size(); i += 5) {
+    firsts.push_back(std::stoi(ids[i]));
+    firsts.push_back(std::stoi(ids[i]) + 1);
+  }
+  if (!ids.empty()) firsts.push_back(std::stoi(ids.back()) + 1);
+  return firsts;
+}
+
+// The batch's sums of the fetched pilot's sorties below `upper_id`, deaths
+// included, against those of his own statement.
+void ExpectCareerAsOwn(TSortieBatch& batch, TdmMySQL& session, const TPilotStart& start,
+                       int32_t upper_id, const TSettings& settings) {
+  SCOPED_TRACE("pilot " + std::to_string(start.PilotId) + " below " + std::to_string(upper_id));
+  TPilotSortieStatements own(session, start.PilotId);
+  const std::optional<TCareerSums> want = own.CareerBefore(upper_id, settings);
+  ASSERT_TRUE(want.has_value());
+  TSortieBatch::TPilot batched(batch, start);
+  const std::optional<TEarlierSums> got = batched.SumsBefore(upper_id, settings);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(Show(TCareerSums{got->count, got->deaths, got->air, got->grounds}), Show(*want));
+}
+
 // The batch against the pilot's own statements, for every sortie a walk can
 // start from: the rows handed out and the totals before it.
 TEST(PassReads, BatchServesWhatThePilotsOwnStatementsGive) {
@@ -133,14 +213,7 @@
   const TestDatabase& db = copy.Db();
   // Stored last deaths from a pass, then newer sorties, and NULLs in the
   // columns the totals add (a NULL ground column drops the row's ground sum).
-  {
-    ProgramHome home;
-    TdmMySQL session;
-    ASSERT_TRUE(ConnectDatabase(session, db.Entry()));
-    TSettings settings = ComparedSettings();
-    settings.LogLevel = 0;
-    EnumeratePilots(session, settings, AwardEvaluator(), TPassReads::kPerPilotStatements);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreLastDeaths(db));
   copy.AddSorties(kFirstPartLastId, static_cast<int>(kSorties));
   db.Exec("update sorties set eCar = NULL where id % 7 = 0");
   db.Exec("update sorties set eAir = NULL where id % 11 = 0");
@@ -149,12 +222,7 @@
 
   TdmMySQL session;
   ASSERT_TRUE(ConnectDatabase(session, db.Entry()));
-  std::vector<TPilotStart> starts;
-  for (const std::string& pair :
-       db.Column("select concat(id, ':', coalesce(lastsortie, 0)) from pilots order by id")) {
-    const std::size_t colon = pair.find(':');
-    starts.push_back({std::stoi(pair.substr(0, colon)), std::stoi(pair.substr(colon + 1))});
-  }
+  const std::vector<TPilotStart> starts = PilotStarts(db);
   ASSERT_GT(std::count_if(starts.begin(), starts.end(),
                           [](const TPilotStart& s) { return s.LastSortie > 0; }),
             10);
@@ -162,26 +230,13 @@
   TSortieBatch batch(session);
   batch.ReadEarlierTotals(starts, ComparedSettings());
   int compared = 0;
-  for (std::size_t run = 0; run < starts.size(); run += 37) {
-    const std::vector<TPilotStart> pilots(
-        starts.begin() + static_cast<std::ptrdiff_t>(run),
-        starts.begin() + static_cast<std::ptrdiff_t>(std::min(run + 37, starts.size())));
+  for (std::size_t run = 0; run < starts.size(); run += kRunLength) {
+    const std::vector<TPilotStart> pilots = RunAt(starts, run);
     batch.Fetch(pilots);
     for (const TPilotStart& start : pilots) {
       TSortieBatch::TPilot batched(batch, start);
       TPilotSortieStatements own(session, start.PilotId);
-      // The stored death, a sample of later sorties and the ids just past
-      // them, and past the last one.
-      std::vector<int32_t> firsts{start.LastSortie};
-      const std::vector<std::string> ids =
-          db.Column("select id from sorties where pilotid = " + std::to_string(start.PilotId) +
-                    " and id >= " + std::to_string(start.LastSortie) + " order by id");
-      for (std::size_t i = 0; i < ids.size(); i += 5) {
-        firsts.push_back(std::stoi(ids[i]));
-        firsts.push_back(std::stoi(ids[i]) + 1);
-      }
-      if (!ids.empty()) firsts.push_back(std::stoi(ids.back()) + 1);
-      for (int32_t first : firsts) {
+      for (int32_t first : WalkStarts(db, start)) {
         SCOPED_TRACE("pilot " + std::to_string(start.PilotId) + " from " + std::to_string(first));
         TPilotTotals want, got;
         own.TotalsBefore(first, want);
@@ -193,6 +248,96 @@
     }
   }
   EXPECT_GT(compared, static_cast<int>(kPilots));
+}
+
+// The career sums, deaths included: before the stored last death, and before
+// later sorties, where the fetched rows add to them.
+TEST(PassReads, BatchGivesTheCareerSumsOfThePilotsOwnStatement) {
+  SKY_REQUIRE_DB();
+  TestDatabase generated(false);
+  Generate(generated);
+  CopyOfGenerated copy(generated, kFirstPartLastId);
+  const TestDatabase& db = copy.Db();
+  ASSERT_NO_FATAL_FAILURE(StoreLastDeaths(db));
+  copy.AddSorties(kFirstPartLastId, static_cast<int>(kSorties));
+
+  TdmMySQL session;
+  ASSERT_TRUE(ConnectDatabase(session, db.Entry()));
+  const TSettings settings = ComparedSettings();
+  const std::vector<TPilotStart> starts = PilotsWithLastDeath(db);
+  ASSERT_GT(starts.size(), 10u);
+  TSortieBatch batch(session);
+  batch.ReadEarlierTotals(starts, settings);
+  int64_t earlier_deaths = 0;
+  for (std::size_t run = 0; run < starts.size(); run += kRunLength) {
+    const std::vector<TPilotStart> pilots = RunAt(starts, run);
+    batch.Fetch(pilots);
+    for (const TPilotStart& start : pilots) {
+      for (int32_t upper : WalkStarts(db, start)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCareerAsOwn(batch, session, start, upper, settings));
+      }
+      TPilotSortieStatements own(session, start.PilotId);
+      const std::optional<TCareerSums> want = own.CareerBefore(start.LastSortie, settings);
+      const std::optional<TCareerSums> got =
+          TSortieBatch::TPilot(batch, start).CareerBefore(start.LastSortie, settings);
+      ASSERT_TRUE(want.has_value() && got.has_value()) << "pilot " << start.PilotId;
+      EXPECT_EQ(Show(*got), Show(*want)) << "pilot " << start.PilotId;
+      earlier_deaths += want->Deaths;
+    }
+  }
+  EXPECT_GT(earlier_deaths, 0);
+}
+
+// Totals one batch kept serve the next without a statement; a pilot whose
+// last death is another one than they were kept for is read again, alone.
+TEST(PassReads, KeptTotalsServeTheNextBatchForTheSameLastDeaths) {
+  SKY_REQUIRE_DB();
+  TestDatabase generated(false);
+  Generate(generated);
+  CopyOfGenerated copy(generated, static_cast<int>(kSorties));
+  const TestDatabase& db = copy.Db();
+  ASSERT_NO_FATAL_FAILURE(StoreLastDeaths(db));
+  const TSettings settings = ComparedSettings();
+  TXmlDocument awards;
+  ASSERT_TRUE(awards.LoadFile(settings.AwardsFile));
+
+  int statements = 0;
+  TdmMySQL session;
+  ASSERT_TRUE(ConnectDatabase(session, db.Entry()));
+  session.SetStatementObserver([&statements](const std::string&) { ++statements; });
+  std::vector<TPilotStart> starts = PilotsWithLastDeath(db);
+  ASSERT_GT(starts.size(), 10u);
+
+  TCareerStore kept;
+  EXPECT_FALSE(kept.Prepare(session, settings, awards, THistoryClock::now()));
+  TSortieBatch first(session);
+  first.ReadEarlierTotals(starts, settings, &kept);
+  EXPECT_GT(first.EarlierRead(), 0u);
+
+  EXPECT_TRUE(kept.Prepare(session, settings, awards, THistoryClock::now()));
+  statements = 0;
+  TSortieBatch second(session);
+  second.ReadEarlierTotals(starts, settings, &kept);
+  EXPECT_EQ(statements, 0);
+  EXPECT_EQ(second.EarlierRead(), 0u);
+  second.Fetch(starts);
+  for (const TPilotStart& start : starts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCareerAsOwn(second, session, start, start.LastSortie, settings));
+  }
+
+  const auto moved = std::max_element(
+      starts.begin(), starts.end(),
+      [](const TPilotStart& a, const TPilotStart& b) { return a.LastSortie < b.LastSortie; });
+  const TPilotStart before = *moved;
+  --moved->LastSortie;
+  TSortieBatch third(session);
+  third.ReadEarlierTotals(starts, settings, &kept);
+  EXPECT_EQ(third.EarlierRead(), 1u);
+  EXPECT_FALSE(third.EarlierStreamed());
+  third.Fetch({*moved});
+  ExpectCareerAsOwn(third, session, *moved, moved->LastSortie, settings);
+  EXPECT_TRUE(kept.Find(moved->PilotId, moved->LastSortie).has_value());
+  EXPECT_FALSE(kept.Find(before.PilotId, before.LastSortie).has_value());
 }
 
 TEST(PassReads, BatchedAndPerPilotPassesWriteTheSameAndLogTheSame) {
@@ -227,6 +372,51 @@
   }
   // The second pass found lives already cut at stored deaths.
   EXPECT_NE(batched_db.Db().Value("select count(*) from pilots where lastsortie > 0"), "0");
+}
+
+// Passes that hand their career totals to the next one: from nothing, after
+// new sorties at the top, and after old sorties were deleted.
+TEST(PassReads, PassesKeepingTotalsLeaveTheSamePilotsTable) {
+  SKY_REQUIRE_DB();
+  TestDatabase generated(false);
+  Generate(generated);
+  CopyOfGenerated per_pilot_db(generated, kFirstPartLastId);
+  CopyOfGenerated kept_db(generated, kFirstPartLastId);
+  ProgramHome home;
+  TSettings settings = ComparedSettings();
+  settings.LogLevel = 0;
+  settings.HistoryCheck = 0;  // the sorties are counted on every pass
+  home.SetLogLevel(settings.LogLevel);
+  TCareerStore kept;
+  TPassOptions options;
+  options.evaluate_awards = AwardEvaluator();
+  options.kept = &kept;
+  const auto pass_on_both = [&] {
+    const TPassOutcome expected =
+        RunPass(home, per_pilot_db.Db(), settings, TPassReads::kPerPilotStatements);
+    const TDatabasePass pass = CalculateDatabase(settings, kept_db.Db().Entry(), options);
+    EXPECT_TRUE(pass.Enumerated);
+    EXPECT_FALSE(pass.Failed);
+    EXPECT_EQ(PilotRows(kept_db.Db()), expected.pilots);
+    return pass;
+  };
+
+  EXPECT_FALSE(pass_on_both().KeptTotals);
+
+  per_pilot_db.AddSorties(kFirstPartLastId, static_cast<int>(kSorties));
+  kept_db.AddSorties(kFirstPartLastId, static_cast<int>(kSorties));
+  const std::size_t with_last_death = PilotsWithLastDeath(kept_db.Db()).size();
+  const TDatabasePass grown = pass_on_both();
+  EXPECT_TRUE(grown.KeptTotals);
+  EXPECT_LT(static_cast<std::size_t>(grown.TotalsRead), with_last_death);
+
+  // The highest id stays; only the count tells that old rows are gone.
+  const std::string delete_old = "delete from sorties where id % 50 = 0 and id <= 3000";
+  per_pilot_db.Db().Exec(delete_old);
+  kept_db.Db().Exec(delete_old);
+  const TDatabasePass shrunk = pass_on_both();
+  EXPECT_FALSE(shrunk.KeptTotals);
+  EXPECT_GT(shrunk.TotalsRead, 0);
 }
 
 }  // namespace
